Several scroll view tests pass even when the behaviour in their names is broken. The hidden-track test accepts a scroll bar that paints no knob. The waking and last-subview tests never establish that synchronizing was on, and the waking test ignores the vertical container. The other-axis test never tries an existing container, the stop check covers one axis, and nothing shows that the scroll view lets go of its recipient or passes the pinch's magnification on. Please make these tests fail when those behaviours regress, keeping the present checks, because a regression there would currently go unnoticed.

The weakness these tests share is that they assert an end state which can also arise for the wrong reason. A check that something is null, false or zero says little unless the same test shows that it was otherwise before, or that the rest of the behaviour still works. The scroll view code probably behaves correctly today, so what I need to correct is the logic of the tests.

The scroller test is the clearest case. It is named AHiddenTrackPaintsOnlyTheKnob, but it counts painted pixels only in the right half of the bar, away from the knob. The count must be above zero before KesScrollerHideKnobSlot and exactly zero afterwards. If hiding the track also stopped the knob from painting, the second count would still be 0 and the test would pass, although the user would have no knob left to drag.

The bar is 200 wide, with a range of 0 to 100 and a page step of 20, so the present loop covers columns 100 to 179. For a blank bar the present lines give 0 and are satisfied. I want a second count over columns 20 to 99, which must be above zero once the track is hidden. For a blank bar that count is also 0, so the new expectation fails, while a correctly painted knob satisfies both.

The limits of that second range matter. The knob takes about a sixth of the groove, since the page step is 20 out of 120, and at value 0 it starts at the left end. It therefore reaches past column 20 and ends well before column 100, whether or not the style reserves room for an arrow button. Starting at column 0 would be weaker, because a button left at the end could be mistaken for the knob. The present loop already leaves out the last 20 columns, and I apply the same margin on the left.

I prefer one rendering lambda that takes a column range over a second copy of the image code. Both counts then use the same render flags, so they can differ only in where they look. The name paintedOutsideKnob can stay for the right half, and the two existing checks on it remain as they are. I also want KesScrollerHidesKnobSlot to answer false before the call, since a function that always answered true would satisfy the present check.

The waking test has the same problem in another form. It adds a horizontal subview, calls awakeFromNib, and expects no horizontal container and no observing. If addFloatingSubview had silently done nothing, both expectations would hold anyway. The test name also speaks of containers in the plural, while only the horizontal one is examined. I add a vertical subview, require both containers and active observing before waking, and expect the vertical container to be gone as well. The preconditions use ASSERT, because the later checks mean nothing without them.

RemovingTheLastFloatingSubviewStopsSynchronizing ends with isObserving being false but never shows that it was true. I require it straight after the subview is added. The word "last" needs its own evidence too: a version that stopped synchronizing whenever any direct child left would pass today. So I create and delete a direct child while the container still holds its subview, and expect observing to go on. That rests on the test's own reading that both containers must be empty, and probably needs only a single run to confirm.

AnyOtherAxisOnlyStartsObservingOnceAContainerExists tries an axis of 0 only when there is no container, so it proves only half of its name. An implementation that ignored any other axis altogether would pass. KesScrollView documents that such an axis starts observing when a container exists. To see this, observing must be off while a container is present, and adding a horizontal subview followed by stopSynchronizing gives exactly that state. The next call with axis 0 must then turn observing back on.

In that second half I also pin down what must not happen. The horizontal container should be the same object, it should still have one child, and no vertical container should appear. Without these checks, a version that treated an unknown axis as horizontal would restart observing and look correct, but it would leave two children in the container.

After stopSynchronizing, the present lines reset only the vertical bar and check only the horizontal container. A version that went on moving the vertical container would pass. I set both bars to 0 and first confirm that documentVisibleRect is back at (0, 0), which proves that there was movement to follow. The vertical container must then keep the -70 it held when synchronizing stopped, just as the horizontal one keeps its -90. The comment there speaks of one bar and one container, so it has to be rewritten for both.

The recipient test resets its shared pointer and then scrolls, claiming that forwarding does nothing once the recipient is gone. KesScrollView promises to hold the recipient weakly, but if it kept a strong reference, the recipient would stay alive, receive the wheel quietly, and the test would still pass. I check that recipientOfForwardedEvents answers the recipient before the reset and nullptr after it. With a strong reference the second answer would not be null, so the check fails. The pinch gets a similar correction: the present check only counts one magnify event, so I also compare its magnification with the 0.1 that was sent.

I considered checking the deltas of the record that comes from the Qt wheel event too, but they depend on how the input is converted for a device without a scroll phase, so I leave them out. Everything I add relies on public accessors that these tests already use or that KesScrollView declares, so no header has to change. The existing expectations keep their values, and a future failure should point at the behaviour that broke.

@@ -131,9 +131,13 @@
 
     scroll.stopSynchronizing();
     EXPECT_FALSE(scroll.isObserving());
+    scroll.horizontalScrollBar()->setValue(0);
     scroll.verticalScrollBar()->setValue(0);
-    // The bar is back at 0 but the container keeps its old -90, which proves that it no longer
-    // follows.
+    // The content did go back to its top left, so there was a movement on each axis to follow.
+    EXPECT_EQ(scroll.documentVisibleRect().origin, cg::Point(0, 0));
+    // Both bars are back at 0 but the containers keep their old -70 and -90, which proves that
+    // neither follows any longer.
+    EXPECT_EQ(scroll.verticalContainerView()->frame().origin, cg::Point(-70, 0));
     EXPECT_EQ(scroll.horizontalContainerView()->frame().origin, cg::Point(0, -90));
 }
 
@@ -144,6 +148,21 @@
     scroll.addFloatingSubview(floating(0, 0, 10, 10), 0);
     EXPECT_FALSE(scroll.isObserving());
     EXPECT_EQ(scroll.horizontalContainerView(), nullptr);
+    EXPECT_EQ(scroll.verticalContainerView(), nullptr);
+
+    // The other half: a container exists but synchronizing has been stopped, so only the call with
+    // an axis of 0 can have started it again.
+    scroll.addFloatingSubview(floating(0, 0, 50, 20), KesScrollAxisHorizontal);
+    KesScrollContainerView *horizontal = scroll.horizontalContainerView();
+    ASSERT_NE(horizontal, nullptr);
+    scroll.stopSynchronizing();
+    ASSERT_FALSE(scroll.isObserving());
+    scroll.addFloatingSubview(floating(0, 0, 10, 10), 0);
+    EXPECT_TRUE(scroll.isObserving());
+    // Observing is all that the call brings: the container is the same one, it still holds a single
+    // subview, and no vertical container has appeared.
+    EXPECT_EQ(scroll.horizontalContainerView(), horizontal);
+    EXPECT_EQ(horizontal->children().size(), 1);
     EXPECT_EQ(scroll.verticalContainerView(), nullptr);
 }
 
@@ -175,9 +194,14 @@
     pinch.magnification = 0.1;
     scroll.magnifyWithEvent(pinch);
     ASSERT_EQ(recipient->magnifies.size(), 1u);
+    EXPECT_EQ(recipient->magnifies[0].magnification, 0.1);
 
     // Without a recipient (or once it is gone) forwarding does nothing.
+    EXPECT_EQ(scroll.recipientOfForwardedEvents(), recipient);
     recipient.reset();
+    // The test held the only strong reference. Had the scroll view kept one too, the recipient
+    // would live on and quietly take the next event.
+    EXPECT_EQ(scroll.recipientOfForwardedEvents(), nullptr);
     input->setModifierFlags(0);
     scroll.scrollWheel(kesWheelRecord(0, -10));
     // With Option released the view scrolls again, from 40 by 10 to 50, though nobody receives the
@@ -189,6 +213,12 @@
 {
     QWidget *first = floating(0, 0, 10, 10);
     scroll.addFloatingSubview(first, KesScrollAxisHorizontal);
+    // Unless synchronizing is on now, finding it off at the end would say nothing.
+    ASSERT_TRUE(scroll.isObserving());
+    // A direct subview that leaves while the container still holds a floating one stops nothing.
+    auto *early = new QWidget(&scroll);
+    delete early;
+    EXPECT_TRUE(scroll.isObserving());
     delete first;
     // Deleting the first view alters the container's children, not the scroll view's. This
     // short-lived direct child makes the scroll view itself lose one, and observing is checked
@@ -201,8 +231,14 @@
 TEST_F(KesScrollViewTest, WakingGivesTheDarkAppearanceAndClearsTheContainers)
 {
     scroll.addFloatingSubview(floating(0, 0, 10, 10), KesScrollAxisHorizontal);
+    scroll.addFloatingSubview(floating(0, 0, 10, 10), KesScrollAxisVertical);
+    // Waking can only clear what is there: both containers exist and are being kept in step.
+    ASSERT_NE(scroll.horizontalContainerView(), nullptr);
+    ASSERT_NE(scroll.verticalContainerView(), nullptr);
+    ASSERT_TRUE(scroll.isObserving());
     scroll.awakeFromNib();
     EXPECT_EQ(scroll.appearanceName(), QStringLiteral("NSAppearanceNameVibrantDark"));
+    EXPECT_EQ(scroll.verticalContainerView(), nullptr);
     EXPECT_EQ(scroll.horizontalContainerView(), nullptr);
     EXPECT_FALSE(scroll.isObserving());
 }
@@ -245,24 +281,31 @@
     bar.resize(200, 16);
     bar.setRange(0, 100);
     bar.setPageStep(20);
-    const auto paintedOutsideKnob = [&bar]() {
+    // Counts the painted pixels in the columns from `from` up to, but not including, `to`.
+    const auto paintedBetween = [&bar](int from, int to) {
         QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Leaving out DrawWindowBackground keeps the widget's backdrop from being counted as
         // paint.
         bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         int painted = 0;
-        // The knob sits at the left end (value 0): look at the right half.
-        for (int x = image.width() / 2; x < image.width() - 20; ++x)
+        for (int x = from; x < to; ++x)
             for (int y = 0; y < image.height(); ++y) painted += qAlpha(image.pixel(x, y)) != 0;
         return painted;
     };
+    // The knob sits at the left end (value 0), so the right half holds the track alone. The 20
+    // columns at each end stay out of both counts, since a style may draw arrow buttons there.
+    const auto paintedOutsideKnob = [&]() { return paintedBetween(bar.width() / 2, bar.width() - 20); };
+    const auto paintedAroundKnob = [&]() { return paintedBetween(20, bar.width() / 2); };
     // This first count shows that the probe does see the track; without it, the zero below could
     // come from looking in an empty place.
     EXPECT_GT(paintedOutsideKnob(), 0);
+    EXPECT_FALSE(KesScrollerHidesKnobSlot(&bar));
     KesScrollerHideKnobSlot(&bar);
     EXPECT_TRUE(KesScrollerHidesKnobSlot(&bar));
     EXPECT_EQ(paintedOutsideKnob(), 0);
+    // A bar that paints nothing at all would pass the check above, so the knob has to show too.
+    EXPECT_GT(paintedAroundKnob(), 0);
 }
 
 } // namespace
